The child window tests open the plan window and the test windows separately and check the "Okno" menu with one window open at a time. They would miss a closing that takes away another window's frame, and a repeated opening that adds a second one.

Please cover the plan and the test windows open together: closing one kind must leave the other in place. Also cover asking for "Testy" and the plan again while they are open, which must keep the same windows with one frame each. Each comparison should check the MDI area's frame count as well as the menu's titles.

The present tests compare `windowList()` with a list holding a single title, or with an empty list. The plan is opened, "Okno" must show "Plán revizí", the plan is cancelled, and the menu must be empty. The test windows follow the same pattern: "Testy", then "Zkoušení", then "Vyhodnocení", each alone in the list, and nothing at the end.

That pattern proves that a window's frame goes away with it, but only in an otherwise empty MDI area. If closing a window also removed a neighbour's frame, there would be no neighbour to lose, and the empty list at the end would look correct. An area that holds two child windows is ordinary use, so I want both kinds open in the same test.

The second gap is opening a window that is already open. The header of `frmRevizePlan` says that an open plan is only brought forward, and `frmTesty` is described as one instance. The present tests close each window before they ask for it again, so neither promise is exercised here. A second frame from a repeated request is the same sort of defect these tests exist to catch.

There is also a smaller weakness in the comparisons. The MDI area's own list is checked only after everything is closed, with `subWindowList().isEmpty()`. While the plan is open, only the menu is read. If opening the plan produced two frames and the menu listed just one of them, the comparison with the single title "Plán revizí" would pass at that point.

I therefore put the comparison into one helper of the fixture, `expectWindows`. It reads `windowList()`, compares the titles with the expected ones, and then compares the size of `subWindowList()` with the number of expected titles. In the example above, the titles still match, but the frame count is 2 against an expected 1, so the check fails while the plan is open. For an empty expectation, the count must be 0, which is the same condition as the present `isEmpty()`.

The helper sorts both lists first. With two windows open, the order of the entries in "Okno" is probably the order of opening, but this file has no reason to fix that. If the menu gives "Testy" and then "Plán revizí", both sides become "Plán revizí", "Testy" and they match. For lists of one title or none, sorting changes nothing, so the existing checks lose no strictness. Duplicates survive sorting, so a window listed twice still fails.

The order inside the helper matters. `windowList()` delivers the pending deferred deletes before it reads the menu, so the frame count has to be taken after that call. Otherwise a frame that is already closed but still waiting for its deletion could be counted. For the same reason, the plan test keeps its check that `frmRevizePlan::instance()` is null after the comparison, not before it.

For the test windows, I do not want to copy the whole sequence of draw, exam and evaluation into a second test. The body already has the right shape, so it becomes a member function, `walkTestWindows`, which takes the titles of the windows that stay open beside it. Its comparisons expect `others` plus the title of the current step, and the last one expects `others` alone. `TestWindowsCloseWithTheirFrames` keeps its name and calls the walk with an empty list, so it checks the same steps as before with the frame count added.

I considered adding a flag to the existing loop that opens the plan in some of the rounds. That would mix two situations in one test and make a failure harder to place. A separate test name says at once whether the windows failed alone or beside a plan, and the walk's two rounds apply to both situations.

The new test `TestWindowsLeaveThePlanOpen` opens the plan through the menu and walks with "Plán revizí" as the other title. Under the present expectation, the "Testy" step would compare the two open titles with the single title "Testy", which cannot match. With `others`, the expected titles are "Plán revizí" and "Testy" with 2 frames, then "Plán revizí" and "Zkoušení", and so on, until the plan stands alone with 1 frame. The plan must then still be the same instance, and Storno must empty the area.

The opposite direction belongs with the repeated opening. `ReopenedWindowsKeepOneFrameEach` opens "Testy" and then goes through the entries of `kPlanCancels`. In each pass it opens the plan, asks for "Testy" and the plan again, and expects the same two instances with two titles and two frames. After the cancel, only "Testy" with one frame may remain. The plan is requested again both through the menu and through `frmRevizePlan::open`, because either route could forget to look for an open window.

The pointer checks in that test are `ASSERT_EQ`, not `EXPECT_EQ`. If a repeated opening replaced the plan, the saved pointer might be stale, and passing it to `c.cancel` could crash the run and hide the useful message. For the same reason, the test with the open plan wraps the walk in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper returns only from that helper, and the steps after it would run on a state that is not understood.

At the end of the reopening test, "Testy" is still open, and I finish by calling the walk with no other windows. Its first step asks for "Testy" through the menu, which is one more repeated opening, and the rest closes the chain down to an empty area. The walk also ends with the check that no message box appeared, so this check covers the combined situations too.

I leave out anything about which window is active or in front after a repeated opening. That depends on window activation on the platform the tests run on, and the purpose here is frames. I also leave out closing through the frame's own close button, because that is a different route. The comment at the top of the file needs adjusting, since it says that each check runs twice, while the reopening test repeats its cancelling once per entry of the table instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that closing the plan window and the test windows also removes their MDI frames, by
- * reading the list the "Okno" menu builds. Each check runs twice, because a frame left from the
- * first opening shows up as an extra entry at the next one.
+ * reading the list the "Okno" menu builds, with the windows open alone and beside each other, and
+ * that opening an open window again adds no frame. The closings are repeated, because a frame left
+ * from one opening shows up as an extra entry at the next one.
  */
 #include "WindowFixture.h"
 
@@ -53,6 +54,21 @@
         }
         return titles;
     }
+
+    // Goes from "Testy" to the closed "Vyhodnocení" twice, while the windows titled `others` stay
+    // open beside the test windows.
+    void walkTestWindows(const QStringList& others);
+
+    // "Okno" must list these windows, in any order, and the MDI area must hold one frame for each.
+    void expectWindows(QStringList expected)
+    {
+        QStringList listed = windowList();
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+        // Checks the MDI area itself as well, not only the menu's entries.
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), expected.size());
+    }
 };
 
 struct PlanCancel {
@@ -82,18 +98,15 @@
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
             c.open(*main);
             ASSERT_NE(frmRevizePlan::instance(), nullptr);
-            EXPECT_EQ(windowList(), QStringList{QStringLiteral("Plán revizí")});
+            expectWindows({QStringLiteral("Plán revizí")});
             c.cancel(frmRevizePlan::instance());
-            EXPECT_EQ(windowList(), QStringList());
+            expectWindows({});
             EXPECT_EQ(frmRevizePlan::instance(), nullptr);
-            // Checks the MDI area itself as well, not only the menu's entries.
-            EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
         }
     }
 }
 
-// "Testy", "Zkoušení" and "Vyhodnocení" each close with their frame, leaving none empty behind.
-TEST_P(ChildWindows, TestWindowsCloseWithTheirFrames)
+void ChildWindows::walkTestWindows(const QStringList& others)
 {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -105,25 +118,69 @@
         testy->txtPocOtazek()->setText(QStringLiteral("3"));
         QTest::mouseClick(testy->Command1(), Qt::LeftButton);
         ASSERT_TRUE(testy->Command4()->isEnabled());
-        EXPECT_EQ(windowList(), QStringList{QStringLiteral("Testy")});
+        expectWindows(others + QStringList{QStringLiteral("Testy")});
         QTest::mouseClick(testy->Command4(), Qt::LeftButton);
-        EXPECT_EQ(windowList(), QStringList{QStringLiteral("Zkoušení")});
+        expectWindows(others + QStringList{QStringLiteral("Zkoušení")});
         frmTestyZkouseni* exam = frmTestyZkouseni::instance();
         ASSERT_NE(exam, nullptr);
         QTest::mouseClick(exam->cmdKonec(), Qt::LeftButton);
-        EXPECT_EQ(windowList(), QStringList{QStringLiteral("Vyhodnocení")});
+        expectWindows(others + QStringList{QStringLiteral("Vyhodnocení")});
         // The evaluation window is found through the MDI area, since the test holds no direct
         // handle to it.
         auto* evaluation = main->mdiArea()->findChild<frmTestyVyhodnoceni*>();
         ASSERT_NE(evaluation, nullptr);
         QTest::mouseClick(evaluation->OKButton(), Qt::LeftButton);
-        EXPECT_EQ(windowList(), QStringList());
-        EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+        expectWindows(others);
     }
     // No message box may appear in either round.
     EXPECT_EQ(dialogs->messages(), QStringList());
 }
 
+// "Testy", "Zkoušení" and "Vyhodnocení" each close with their frame, leaving none empty behind.
+TEST_P(ChildWindows, TestWindowsCloseWithTheirFrames)
+{
+    walkTestWindows({});
+}
+
+// The test windows take only their own frames with them: a plan open beside them stays.
+TEST_P(ChildWindows, TestWindowsLeaveThePlanOpen)
+{
+    main->mnuRevizePlan_Click();
+    frmRevizePlan* const plan = frmRevizePlan::instance();
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkTestWindows({QStringLiteral("Plán revizí")}));
+    ASSERT_EQ(frmRevizePlan::instance(), plan);
+    QTest::mouseClick(plan->cmdStorno(), Qt::LeftButton);
+    expectWindows({});
+}
+
+// Opening "Testy" and the plan again while they are open adds no frame, and cancelling the plan
+// leaves "Testy" open.
+TEST_P(ChildWindows, ReopenedWindowsKeepOneFrameEach)
+{
+    main->mnuTesty_Click();
+    frmTesty* const testy = frmTesty::instance();
+    ASSERT_NE(testy, nullptr);
+    for (const PlanCancel& c : kPlanCancels) {
+        SCOPED_TRACE(c.name);
+        c.open(*main);
+        frmRevizePlan* const plan = frmRevizePlan::instance();
+        ASSERT_NE(plan, nullptr);
+        // The plan is asked for again in both ways, whichever of them opened it.
+        main->mnuTesty_Click();
+        main->mnuRevizePlan_Click();
+        frmRevizePlan::open(*main, false);
+        ASSERT_EQ(frmTesty::instance(), testy);
+        ASSERT_EQ(frmRevizePlan::instance(), plan);
+        expectWindows({QStringLiteral("Testy"), QStringLiteral("Plán revizí")});
+        c.cancel(plan);
+        expectWindows({QStringLiteral("Testy")});
+        EXPECT_EQ(frmRevizePlan::instance(), nullptr);
+    }
+    // "Testy" is still open, so the walk begins by opening it once more.
+    walkTestWindows({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChildWindows, bothEngines(), engineTestName);
 
 }  // namespace
